When a selected CurseForge file does not fit the instance, the incompatible release message inserts the raw loader identifier, so the player reads "neoforge" or "vanilla" in the middle of a sentence. If the version or loader is empty, the sentence has a hole in it.

Show Fabric, Forge, NeoForge and Quilt under their usual names, and show any other loader as given. For "vanilla", say that there is no mod loader. When a value is empty, the sentence should still read properly. The error code and the advice to choose a matching build stay as they are.

incompatible_release_error takes game_version and loader as two views and puts both, untouched, into "Minecraft {} and {}". It has no step between the identifier that the program uses and the word that the player reads. The caller in the resolution code passes s.gameVersion and s.loader directly, so whatever form those members have is the form that ends up on screen.

That matters because the message of an Error is the user's sentence, shown as it stands. Loader identifiers are probably lower case, as identifiers of this kind usually are. With "1.20.1" and "neoforge", the present code says "The selected CurseForge file is not compatible with Minecraft 1.20.1 and neoforge. Choose a matching build." The player can work it out, but the sentence mixes a proper name with an internal word. The same file already avoids this for providers, where display_name turns the enum into "Modrinth" or "CurseForge".

Two other inputs come out worse. An empty loader gives "Minecraft 1.20.1 and . Choose a matching build.", which looks broken. The loader "vanilla" gives "Minecraft 1.20.1 and vanilla", which reads as if vanilla were something installed next to the game, although it means that no mod loader is there. I still have to check whether the resolution code lets an empty value get this far, but this function accepts any view, so it should produce a whole sentence for any view.

I want a small lookup from identifier to name, held in a constant table with fabric, forge, neoforge and quilt. Capitalising the first letter in code would be shorter, but it would turn "neoforge" into "Neoforge", which is wrong. A table states each spelling exactly, and another loader later needs one more row. The lookup uses std::ranges::find with a projection on the identifier, which the language version allows because the error type already relies on std::expected.

An identifier that is not in the table is returned as it came. Replacing it with a general phrase such as "this mod loader" would hide the one fact that helps the player choose another build. The comparison is exact, so "Fabric" with a capital does not match a row, but it passes through unchanged and is already right. I see no reason to fold case for that. The returned view refers either to the table or to the caller's text, and it is consumed while the sentence is being formatted, so its lifetime is not a concern.

The second piece builds the phrase for the whole target, meaning version and loader together. Doing this inside the existing format string does not work well, because the word "and" must disappear when no loader follows it. A separate helper can start with the version part and then decide how to continue. With a named loader it appends "and" and the name, with "vanilla" it appends "without a mod loader", and with an empty loader it stops after the version.

I keep "vanilla" and the empty loader apart on purpose. The first is a statement that the instance has no loader, so the sentence may say so. The second only means that nothing was passed, and claiming that there is no mod loader would be a guess. For an empty version the phrase becomes "this Minecraft version", which are the same words that the incompatible_dependency sentence just above already uses. If both values are empty, the result is "not compatible with this Minecraft version. Choose a matching build."

With the new behaviour, "1.20.1" and "neoforge" give "Minecraft 1.20.1 and NeoForge", while "1.20.1" and "vanilla" give "Minecraft 1.20.1 without a mod loader". The pair "1.20.1" and "" gives "Minecraft 1.20.1." followed by the advice. A loader such as "rift" still gives "Minecraft 1.20.1 and rift", exactly as now. The text before and after the target does not change, and neither does the code "incompatible_release", which is what the window acts on.

I keep the signature and do the naming here, not in the caller. The caller would otherwise have to convert its stored identifier before reporting an error, and any later caller would have to remember the same step. The helpers and the table stay local to this source file, because nothing else needs them and the header can remain as it is. The opening comment says that some sentences insert a game version and loader, so it should also mention that the loader appears under its usual name and that an empty value is worded around.

Tests should pin the full sentence for each of the four named loaders, since a misspelt row would otherwise go unnoticed. They should also cover one unknown loader, "vanilla", an empty loader, an empty version and both values empty, and check that the code is "incompatible_release" throughout. Whether anything else compares this sentence as a whole with a lower-case loader in it still has to be checked, because that wording changes by intent.

@@ -2,10 +2,14 @@
  * Builds the error values that the content commands return, each pairing a stable code with a
  * sentence for the user. The functions here go through content_error, so code and message are
  * joined in one place. Most sentences are fixed; the others insert a provider name, a game version
- * and loader, or a hint about where the CurseForge key goes. Nothing is logged or stored, and a
- * caller can add its own context to the returned value.
+ * and loader, or a hint about where the CurseForge key goes. A loader is shown under the name
+ * players know, and a version or loader that is empty is worded around. Nothing is logged or
+ * stored, and a caller can add its own context to the returned value.
  */
 #include "content/errors.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,34 @@
 
 namespace kelvo::content {
 
+namespace {
+
+// A mod loader's identifier and the name players know it by.
+struct LoaderName {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr LoaderName kLoaderNames[] = {
+    {"fabric", "Fabric"},
+    {"forge", "Forge"},
+    {"neoforge", "NeoForge"},
+    {"quilt", "Quilt"},
+};
+
+// The identifier that stands for the plain game, with no mod loader.
+constexpr std::string_view kVanillaLoader = "vanilla";
+
+}  // namespace
+
 std::string_view display_name(Provider p) { return p == Provider::modrinth ? "Modrinth" : "CurseForge"; }
+
+// The name of a mod loader for a sentence. An identifier without a row in the table is returned as
+// given, so the player still learns which loader was meant.
+static std::string_view loader_label(std::string_view loader) {
+  const auto* found = std::ranges::find(kLoaderNames, loader, &LoaderName::id);
+  return found == std::end(kLoaderNames) ? loader : found->name;
+}
 
 // The code is copied into an owned string, so a temporary view is fine here; the message is moved,
 // not copied.
@@ -44,6 +75,17 @@
   return content_error("invalid_response", fmt::format("{} returned an unexpected response.", display_name(p)));
 }
 
+// What a release has to match, as part of a sentence: "Minecraft 1.20.1 and Fabric". An empty
+// version becomes "this Minecraft version". An empty loader is left out, since nothing is known
+// about it, while the vanilla one is said to be no mod loader.
+static std::string minecraft_target(std::string_view game_version, std::string_view loader) {
+  std::string target =
+      game_version.empty() ? std::string("this Minecraft version") : fmt::format("Minecraft {}", game_version);
+  if (loader.empty()) return target;
+  if (loader == kVanillaLoader) return target + " without a mod loader";
+  return fmt::format("{} and {}", target, loader_label(loader));
+}
+
 Error invalid_provider_error() { return content_error("invalid_provider", "This content provider is not supported."); }
 Error invalid_content_type_error() {
   return content_error("invalid_content_type", "This content type is not supported.");
@@ -65,9 +107,9 @@
 }
 Error incompatible_release_error(std::string_view game_version, std::string_view loader) {
   return content_error("incompatible_release",
-                       fmt::format("The selected CurseForge file is not compatible with Minecraft {} and {}. "
+                       fmt::format("The selected CurseForge file is not compatible with {}. "
                                    "Choose a matching build.",
-                                   game_version, loader));
+                                   minecraft_target(game_version, loader)));
 }
 Error dependency_limit_error() {
   return content_error("dependency_limit", "This mod has more than 64 nested dependencies.");
